The tests pin in detail how values are read from an initialisation file, but nothing here checks which key names `ProfileFile::keys` gives for a section. A wrong order, a repeated key named twice, or a comment taken for a key would go unnoticed. Please cover file order, keys repeated in another letter case, blanks around names, comment lines and lines without "=", empty values, repeated sections and missing sections. Also check that a failed load leaves no key names behind from an earlier file. Existing checks stay as they are.

`ProfileFile` offers two ways to look at a parsed section. `readString` returns one value, and `keys` returns the names in the section. The header states a precise contract for `keys`: the names come in file order, and a key written twice in any letter case is named once, where it first stands. The opening comment here says that the direct tests call load, parse and readString, so `keys` is not part of what they pin. A regression in it would pass this suite without a sign.

The existing `ProfileRead` cases cannot catch such a regression by accident. They go through `GetPrivateProfileString`, which asks for one named key and gets one string. Take the content `[A]`, `Pfad=1`, `l=2`, `PFAD=3`. Reading `Pfad` should give `1` whether or not the second spelling is kept as an extra entry, because the first match wins. Only a listing shows the difference: the contract wants `Pfad` and `l`, while a careless listing would give `Pfad`, `l` and `PFAD`.

I want a table in the same shape as the others: a case struct, an empty `TestWithParam` fixture and named cases. The alternative is to add an expected key list to `ProfileCase`, but then every existing reading case would need a value that has nothing to do with its purpose. A separate `ProfileKeys` suite keeps both tables readable. It can also call `parse` directly, because loading from disk is already covered by `ProfileRead`, and no temporary directory is needed for a question about names.

For the comparison I join the names with `|` and pass the result through `utf8`, so a failure prints readable text. Joining alone has one weakness: an empty list and a list holding one empty name both become an empty string. I therefore compare the sizes as well. With that, the case for the missing section `Kasse` really demands an empty list. In the `Pfad` example, a faulty listing would fail twice, with size 3 against 2 and `Pfad|l|PFAD` against `Pfad|l`.

The cases follow the rules in the header. `FileOrder` uses `z`, `b`, `a`, so that neither an alphabetical nor a reversed listing can pass. `FirstSectionOnly` puts a second `[A]` after `[B]` and expects only `k`, since only the first section of a name counts. `EmptyValueStillNamed` matters because a key with an empty value exists, and a listing that filtered on values would lose it. `BlanksAroundNames` also asks for the section in the other letter case, which `readString` already allows.

A failed load deserves the same check on this side. `LoadingAnotherFileForgetsTheFirst` loads a good file, then a missing one, and confirms that the old value is gone. The header promises that the object is empty after a failed load, so `keys` must name nothing either. I first assert that section `A` has one key after the good load. Without that step, the emptiness check after the failed load would also hold for a `keys` that never returned anything.

The comment at the top needs care as well. It says that each table case writes its content to a fresh temporary file and reads one key, which would be false for a table that parses from memory. I name `ProfileRead` there and describe the new table beside it. The file should also include `QStringList` itself, since the case struct holds one, even though the header of `ProfileFile` already brings it in.

All expectations rest on the documented contract and on rules the reading cases already pin, so I expect them to hold without any change to the reader. The one detail I infer is the spelling reported for a repeated key. The header says the key is named where it first stands, so the first spelling is probably the one returned, and the case expects `Pfad` rather than `PFAD`. That still has to be confirmed against the implementation of `keys`.

@@ -2,16 +2,18 @@
  * Pins two kinds of host compatibility: the Windows-1252 conversions text::fromWindows1252 and
  * text::toWindows1252, checked by tables of byte and text pairs and by a round trip of all 256
  * byte values, and the reading of initialisation files through host::GetPrivateProfileString and
- * host::ProfileFile. Each table case writes its content to a fresh temporary file and reads one
- * key, so no case depends on another. The ProfileFile tests call load, parse and readString
- * directly to show that a failed load drops what an earlier load kept, that many sections still
- * load in linear time, and how section names fold case.
+ * host::ProfileFile. Each ProfileRead case writes its content to a fresh temporary file and reads
+ * one key, so no case depends on another. Each ProfileKeys case parses its content from memory and
+ * pins the names that ProfileFile::keys gives for one section. The ProfileFile tests call load,
+ * parse, readString and keys directly to show that a failed load drops what an earlier load kept,
+ * that many sections still load in linear time, and how section names fold case.
  */
 #include "text/Cp1252.h"
 #include "host/ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -232,6 +234,44 @@
                     QString(2047, u'v')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeysCase
+{
+    const char* name;
+    QByteArray content;
+    const char* section;
+    QStringList expected;
+};
+
+class ProfileKeys : public testing::TestWithParam<KeysCase>
+{
+};
+
+TEST_P(ProfileKeys, NamesKeysInFileOrder)
+{
+    host::ProfileFile file;
+    file.parse(GetParam().content);
+    const QStringList keys = file.keys(QString::fromUtf8(GetParam().section));
+    // The size tells an empty list from a list of one empty name, which join to the same text.
+    EXPECT_EQ(keys.size(), GetParam().expected.size());
+    EXPECT_EQ(utf8(keys.join(u'|')), utf8(GetParam().expected.join(u'|')));
+}
+
+// The listing follows the same rules as the reading: what readString cannot find is not named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileKeys,
+    testing::Values(
+        KeysCase{"FileOrder", "[A]\nz=1\nb=2\na=3\n", "A",
+                 {QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("a")}},
+        // The first spelling stands for both.
+        KeysCase{"RepeatedKeyNamedOnce", "[A]\nPfad=1\nl=2\nPFAD=3\n", "A",
+                 {QStringLiteral("Pfad"), QStringLiteral("l")}},
+        KeysCase{"BlanksAroundNames", "[ A ]\n \t k \t= 1\n", "a", {QStringLiteral("k")}},
+        KeysCase{"CommentAndPlainLinesSkipped", "[A]\n ;x=1\nnote\nk=1\n", "A", {QStringLiteral("k")}},
+        KeysCase{"EmptyValueStillNamed", "[A]\nk=\nl=1\n", "A", {QStringLiteral("k"), QStringLiteral("l")}},
+        KeysCase{"FirstSectionOnly", "[A]\nk=1\n[B]\nm=3\n[A]\nl=2\n", "A", {QStringLiteral("k")}},
+        KeysCase{"MissingSection", kServers, "Kasse", QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file is no error to the caller: load reports false, and both readString and the free
 // function return the default.
 TEST(ProfileFile, MissingFileYieldsDefault)
@@ -265,7 +305,10 @@
     host::ProfileFile file;
     ASSERT_TRUE(file.load(first));
     EXPECT_EQ(utf8(file.readString(QStringLiteral("A"), QStringLiteral("k"), QString())), "1");
+    EXPECT_EQ(file.keys(QStringLiteral("A")).size(), 1);
     EXPECT_FALSE(file.load(dir.filePath(QStringLiteral("fehlt.ini"))));
+    // The names must go together with the values.
+    EXPECT_TRUE(file.keys(QStringLiteral("A")).isEmpty());
     EXPECT_EQ(utf8(file.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("-"))), "-");
 }
 
